With `ShowOBB` on, the opaque pass draws the box outline of every entry in the same white. A rigid body's box therefore cannot be told from the box of the mesh it surrounds, although the pivot markers already distinguish these kinds by colour. In the passes that bind the material targets, box outlines should use the markers' colours: fixed constraints red, static rigid bodies violet and dynamic ones green. Groups and all other tools should keep their white outline. Pivot markers, instance ids and draw numbers must stay exactly as they are.

`renderOBBs` sends one default `Material()` before its loop when the pass kind is `rtOPAQUE` or `rtTRANSPARENT`, and each box is then drawn with it. The colour in the material targets is therefore white whatever the tool is. `markerColour`, in the same file, already assigns a colour to each kind: white for a group, red for a constraint whose kind is `FIXED_CONSTRAINT`, violet or green for a rigid body depending on `isStatic`, and yellow for the rest. The information exists, but the outlines do not use it.

This matters most for physics scenes. A rigid body and the mesh it carries often have boxes of nearly the same size and place, so two white outlines lie almost on top of each other. Someone who turns on `ShowOBB` to check a collision setup probably wants to know first which box belongs to the body, and whether that body is static.

I want one definition of the kind colours, so I move the choice out of `markerColour` into a helper, `kindColour`, which both drawings call. A second copy of the tests inside `renderOBBs` would be shorter to write, but the two colour codes could then drift apart. The helper has to stand in the first anonymous namespace, because `renderOBBs` comes before the marker code, and `FIXED_CONSTRAINT` moves there with it.

The two drawings differ in one respect, the colour of a tool that no test catches. Markers show it yellow, but yellow outlines around every ordinary mesh would change the normal look of the option for no gain. `kindColour` therefore takes that colour as a parameter: `markerColour` passes yellow and `renderOBBs` passes white. The order of the tests stays the same, with the group test first. The helper returns opaque colours, and `markerColour` sets `w` to `MARKER_ALPHA` before the marked and hidden strengths are added, so marker results do not change. An unmarked, visible dynamic body still gives (0, 1, 0, 0.2).

The outline colour has to reach the box program through the material, since that is what `renderOBBs` already sends. `Material` keeps each colour channel in bits 19 to 31 of a packed word, with 8191 as the largest value. `outlineMaterial` starts from the default material and replaces just those bits in the first three words. The light channels, roughness, metalness and alpha keep their defaults, so a coloured box differs from a white one in nothing but its colour.

For a static rigid body, the first three words sent today are 0xFFF80020, 0xFFF80020 and 0xFFF80000, which is white. With the new lines its colour is (0.5, 0, 1). The red channel becomes 0.5 × 8191 + 0.5 = 4096, which reads back as exactly 0.5 because channels are divided by 8192. Green becomes 0 and blue 8191, so the words are 0x80000020, 0x00000020 and 0xFFF80000. For white, every channel becomes 8191 and the packing returns the default words unchanged, so a white box after a coloured one gets the same material as a white box today.

I keep the single send before the loop and remember its colour in `sentColour`. Inside the loop a new material goes out only when a box's colour differs from the last one sent. A scene with nothing but ordinary tools and groups still makes one upload. For a plain tool, two dynamic bodies and another plain tool, there are three: white at the start, green at the first body and white again at the last tool. Sending a material for every box would be simpler, but it would cost uploads in exactly the scenes where nothing changes colour.

The send sits inside the branch for boxes with a positive size on all three axes. A box that is left out therefore causes no upload and leaves `sentColour` describing what the program really holds. The send also depends on `materialTargets`, because the other passes use `ShaderBoxRender`, which gets no material today and should get none now. It relies on the box program still being current between draws. `drawBoxOverlay` probably leaves it so, since `renderOBBs` already enables the program once before the loop and draws every box with it.

The ids passed to `drawBoxOverlay` do not change, so picking an outline gives the same instance as before. `renderInstanceLists` keeps its signature, and its callers in the layer and shadow passes need no adjustment. Two comments would become false, the one that calls the boxes white and the one that says a single material serves them all, so I correct both.

A test should draw the outlines with `rtOPAQUE` for a static body, a dynamic body, a fixed constraint and a plain tool, and read the colour target under each outline. The plain tool should come after a coloured one, because that pins down the return to white. A constraint of another kind should stay white as an outline and yellow as a marker, which covers the parameter of `kindColour`. Marker colours and alphas should be checked against their present values.

@@ -87,6 +87,39 @@
     else if (tool.flags & Tool::FlagActiveMark)
         id |= HIGHLIGHTED_ID;
     return id;
+}
+
+// The Constraint::kind that has a colour of its own.
+constexpr uint8_t FIXED_CONSTRAINT = 1;
+
+// The opaque colour that tells a tool's kind, the same for box outlines and pivot markers. `other`
+// is the answer for whatever no test below catches, including constraints of another kind. The
+// group test comes first and so wins over the others.
+vec4 kindColour(const Tool& tool, const vec4& other)
+{
+    if (tool.isGroup())
+        return vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    if (tool.isConstraint() && static_cast<const Constraint&>(tool).kind == FIXED_CONSTRAINT)
+        return vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    if (tool.isRigidBody())
+        return static_cast<const RigidBody&>(tool).isStatic ? vec4(0.5f, 0.0f, 1.0f, 1.0f)
+                                                            : vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    return other;
+}
+
+// The default material in the given colour. Only the colour channels, the upper 13 bits of the
+// first three words, are replaced; white gives the default words back.
+Material outlineMaterial(const vec4& colour)
+{
+    constexpr uint32_t COLOUR_SHIFT = 19;
+    constexpr uint32_t LOWER_BITS = (1u << COLOUR_SHIFT) - 1u;
+    const std::array<float, 3> channels = {colour.x, colour.y, colour.z};
+    Material material;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint32_t channel = uint32_t(channels[i] * float(Material::CHANNEL_MAX) + 0.5f);
+        material.words[i] = (material.words[i] & LOWER_BITS) | (channel << COLOUR_SHIFT);
+    }
+    return material;
 }
 
 } // namespace
@@ -197,13 +230,16 @@
 // program is ignored, so tools that renderMap skips are outlined too.
 void InstanceLists::renderOBBs(const Map* first, int count, const TRenderState& pass, bool groups, int32_t* drawNumber)
 {
-    // The passes that bind the material targets draw the boxes white and opaque into them too.
+    // The passes that bind the material targets draw the boxes opaque into them too, in the colour
+    // of the tool's kind and white for tools without one.
     const bool materialTargets = pass.kind == rtOPAQUE || pass.kind == rtTRANSPARENT;
     const ShaderManager& programs = ShaderManager::instance();
     Shader* shader = materialTargets ? programs.ShaderBoxRenderPBR : programs.ShaderBoxRender;
     TAV_ASSERT(shader);
     TAV_ASSERT(shader->enable());
-    // One default material serves all boxes, so it is sent once before the loop.
+    // The white material is sent before the loop, which sends another only when the colour changes.
+    const vec4 plain(1.0f, 1.0f, 1.0f, 1.0f);
+    vec4 sentColour = plain;
     if (materialTargets)
         sendMaterial(U_OBJECT_COLOR_ALPHA, U_OBJECT_LIGHT_THICK, U_OBJECT_ROUGH_METAL, Material(), false);
     OpenGLManager& state = OpenGLManager::instance();
@@ -229,6 +265,12 @@
             if (grown.x > 0.0 && grown.y > 0.0 && grown.z > 0.0) {
                 const mat34 display = tool.displayMatrix(parentMatrices[size_t(entry.index)]);
                 const dvec3 centre = box.center(), half = grown * 0.5;
+                const vec4 colour = kindColour(tool, plain);
+                if (materialTargets && colour != sentColour) {
+                    sendMaterial(U_OBJECT_COLOR_ALPHA, U_OBJECT_LIGHT_THICK, U_OBJECT_ROUGH_METAL,
+                                 outlineMaterial(colour), false);
+                    sentColour = colour;
+                }
                 drawBoxOverlay(pass, composeTransforms(entry.instance.transform, display),
                                vec3(float(centre.x), float(centre.y), float(centre.z)),
                                vec3(float(half.x), float(half.y), float(half.z)),
@@ -248,7 +290,6 @@
 // Pivot markers are faint, stronger when marked or hidden.
 constexpr float MARKER_ALPHA = 0.2f, MARKED_MARKER_ALPHA = 0.3f, HIDDEN_MARKER_ALPHA = 0.5f;
 constexpr float CONSTRAINT_MARKER_SHARE = 0.8f, BONE_MARKER_RADIUS = 0.5f;
-constexpr uint8_t FIXED_CONSTRAINT = 1;
 
 bool isMarked(const Tool& tool) { return (tool.flags & Tool::FlagActiveMark) != 0; }
 
@@ -264,16 +305,9 @@
 
 vec4 markerColour(const Tool& tool)
 {
-    // Yellow is left for whatever no test below catches, including constraints of another kind.
-    // The group test comes first and so wins over the others.
-    vec4 colour(1.0f, 1.0f, 0.0f, MARKER_ALPHA);
-    if (tool.isGroup())
-        colour = vec4(1.0f, 1.0f, 1.0f, MARKER_ALPHA);
-    else if (tool.isConstraint() && static_cast<const Constraint&>(tool).kind == FIXED_CONSTRAINT)
-        colour = vec4(1.0f, 0.0f, 0.0f, MARKER_ALPHA);
-    else if (tool.isRigidBody())
-        colour = static_cast<const RigidBody&>(tool).isStatic ? vec4(0.5f, 0.0f, 1.0f, MARKER_ALPHA)
-                                                              : vec4(0.0f, 1.0f, 0.0f, MARKER_ALPHA);
+    // Yellow is left for the tools whose kind has no colour of its own.
+    vec4 colour = kindColour(tool, vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    colour.w = MARKER_ALPHA;
     // The strengths add up: 0.2 plain, 0.5 marked, 0.7 hidden, and 1.0 when both apply.
     if (isMarked(tool) || holdsMarkedConstraint(tool))
         colour.w += MARKED_MARKER_ALPHA;
